Two contract checks can pass while the behaviour they describe is broken. Unknown commands must be shown to log nothing, and reading an argument slot as the wrong kind must be shown to give 0 or null without conversion, so regressions there are caught.

In RunsWhatEachCommandAsksFor, the comment over the loop says that each code is answered with -1 and logs nothing, but the loop only compares the result with -1. The next check goes through LogOf and expects exactly "changed0 update ", without the earlier "init ", so LogOf probably starts from an empty log. Anything an unknown command had logged would therefore vanish unnoticed. If code 99 ran Update and still returned -1, the present loop would pass.

The second weak check is in DeletesArgumentsThatItWasGivenOnceTheCommandIsDone. Its comment says that a read as the wrong kind does not convert the value, yet slot 1 holds 0.25, and 0.25 converted to an integer is 0. If Integer(1) did convert, the sum Integer(1) + Number(0) would be 0 + 0 and the check would pass. With 2.5 in the slot, a converting Integer(1) gives 2 and fails, while the correct answer is still 0. The sum also cannot say which of the two reads is wrong, so I want them compared separately.

For the loop, I prefer clearing the log before each command and comparing it with an empty string after it. A single comparison after the loop would also find a stray entry, but it would not say which code caused it. Streaming code into the second expectation gives that answer directly. LogOf alone is no replacement, because these checks need the command's result as well as its log.

The wrong-kind checks also cover only one direction between the two pointer-like kinds: slot 3, the owned object, is read through Pointer, but slot 2, the raw pointer, is not read through Object. That direction matters because an owned object is deleted after the command and a borrowed pointer must not be. PluginArguments documents that a slot of another kind reads as 0 or null, so Object(2) must be null. The deletion checks that follow do not depend on the number in slot 1.

@@ -114,9 +114,13 @@
 
 TEST_F(Contract, RunsWhatEachCommandAsksFor) {
     EXPECT_EQ(Effect().log, "init ");
-    // Each of these codes is answered with -1 and logs nothing.
-    for (int code : {-1, 8, 9, 10, 14, 16, 19, 21, 99, 108, 1000})
+    // Each of these codes is answered with -1 and logs nothing. The log is emptied before each one,
+    // so that a failure names the code that wrote into it.
+    for (int code : {-1, 8, 9, 10, 14, 16, 19, 21, 99, 108, 1000}) {
+        Effect().log.clear();
         EXPECT_EQ(host->Command(code), -1) << code;
+        EXPECT_EQ(Effect().log, "") << code;
+    }
     // Changes to parameter 0, and to the out-of-range -1 and 2, call Update after
     // ParameterChanged; only index 1, the record without kUpdates, skips it.
     EXPECT_EQ(LogOf(PluginCommand::kParameterChanged, 0), "changed0 update ");
@@ -154,14 +158,17 @@
 
 TEST_F(Contract, DeletesArgumentsThatItWasGivenOnceTheCommandIsDone) {
     const int before = liveObjects;
-    // Slots 0 to 3 hold an integer, a number, a raw pointer and an owned object.
-    PluginArguments arguments(3, 0.25, &liveObjects, std::make_unique<CountedObject>());
+    // Slots 0 to 3 hold an integer, a number, a raw pointer and an owned object. The number is
+    // above 1, so that converting it to an integer would not give 0 by itself.
+    PluginArguments arguments(3, 2.5, &liveObjects, std::make_unique<CountedObject>());
     EXPECT_EQ(arguments.Integer(0), 3);
-    EXPECT_EQ(arguments.Number(1), 0.25);
+    EXPECT_EQ(arguments.Number(1), 2.5);
     EXPECT_EQ(arguments.Pointer<int>(2), &liveObjects);
     EXPECT_NE(arguments.Object(3), nullptr);
     // Reading a slot as the wrong kind yields 0 or null instead of converting its value.
-    EXPECT_EQ(arguments.Integer(1) + arguments.Number(0), 0) << "not what they are";
+    EXPECT_EQ(arguments.Integer(1), 0) << "a number is no integer";
+    EXPECT_EQ(arguments.Number(0), 0) << "an integer is no number";
+    EXPECT_EQ(arguments.Object(2), nullptr) << "a raw pointer is not owned";
     EXPECT_EQ(arguments.Pointer<MObject>(3), nullptr);
     // Once the command is done, the owned object is destroyed: liveObjects is back to its earlier
     // count and slot 3 is empty.
